An idle round takes no notice of what happens while it runs. A handler removed during the round is still called, even if its owner has already destroyed it. If a handler runs a nested loop, it can be entered a second time, and the handlers after it run although the user is back at the keyboard or the end sequence has already run. Removal should take effect at once, a busy handler should not be re-entered, and user input or the program's end should stop the rest of the round. Idle work that input holds up must still get its turn. Undisturbed rounds stay as they are.

RunIdleHandlers copies idleHandlers_ into a local vector and walks that copy, calling OnIdle on each enabled handler. The copy is there so that a handler can add or remove handlers from inside OnIdle without invalidating the iteration. It protects the vector, but it also freezes the round: whatever happens to the application after the copy is made has no influence on which handlers are called next.

The worst consequence is in removal. RemoveIdleHandler erases the pointer from idleHandlers_ and nothing else, so the copy still holds it. Suppose handlers A and B are registered, and A's OnIdle removes B and then deletes it. Under the present lines the loop moves on to B, reads handler->enabled from freed memory, and may make a virtual call through it. An owner that unregisters its handler before destroying it does everything right and is still exposed. The tray program does unregister its menuWarmer_, so removal is in real use.

The second consequence comes from nested loops. An idle handler may show a message or a modal dialog, and ApplicationImp declares RunFor as running a nested loop. The idle timer can fire inside such a loop, and RunIdleHandlers then starts again while the outer call is still on the stack. Nothing records that A is already inside OnIdle, so A is called again in the middle of its own work. Few handlers are likely to be written with that in mind.

The same nesting lets the round outlive the condition that started it. Idle work exists for the time when the user is away, yet if the user types into A's dialog, B runs as soon as A returns, right after the last keystroke. Likewise, if RunEndSequence runs inside A's nested loop, as it can when the back-end hears that the session is ending, B is called after the program has been told to finish.

What is missing in all these cases is an object that represents the round under way and that other members can reach. I can introduce it as IdleRound in the unnamed namespace, next to the existing current pointer. It holds the handlers still waiting, the handler being called, and a link to the round outside it. The constructor links it in and the destructor unlinks it, so the chain stays right even if a handler throws.

A simpler way would be to keep the copy and look each handler up in idleHandlers_ before calling it. That would cure removal, but not re-entry, input or the end sequence. Another way is to refuse any nested round outright. I reject that because a modal dialog opened from one idle handler may stay open for a long time, and every other handler's work would stand still meanwhile. Passing over just the busy handler keeps the others running.

Next chooses the handler to call. The waiting list is stored in reverse, so taking from its back gives the order of registration, the same order as today. It reads enabled immediately before the call, also as today, so a handler disabled by an earlier one in the same round is skipped. A handler added during a round waits for the next one, because the list is filled when the round starts. That matches the present copy.

RemoveIdleHandler then calls IdleRound::Forget, which erases the handler from the waiting list of every round belonging to this application, not just the innermost. In the example with A and B, B leaves the waiting list while A is still running, Next finds nothing more, and B's memory is never touched. If a handler removes itself, nothing further happens in that round, since it has already been taken off the list.

Input needs a distinction. ScheduleIdleWork currently calls InputArrived, because both restart the quiet period. If InputArrived also stopped rounds, a handler that called ScheduleIdleWork from its own OnIdle would cut off the handlers behind it, although no user had done anything. So the restart of the quiet period moves into ScheduleIdleWork, and InputArrived stops the rounds and then calls it. KeyTyped goes through InputArrived, so typing counts as the user's return.

A stopped round must not lose work. The return value tells IdleRule whether to call again, so a round that left handlers uncalled returns true even when none of the called ones worked. Take A returning false while the user types in its dialog. Today B runs at once and, if it also has nothing to do, the result is false. With the new lines B is not called and the result is true. IdleRule then probably waits out the quiet period measured from the last input before it runs the handlers; its TimerFired still has to be checked for that.

The busy handler raises a similar question. If someone schedules idle work for A while A is inside its nested loop, the nested round passes A over, and that request would vanish if A later returned false. So the nested round marks the outer one as incomplete, and the outer one asks for another call. The cost is at most an extra round after a dialog closes, which I accept in exchange for not dropping a request silently.

At the end of the program the answer has to be the opposite. RunEndSequence stops the rounds right after setting ended_, before the back-end hook, and an incomplete round returns false once ended_ is set, because asking for another call would only bring the handlers back after the end. Only incomplete rounds look at ended_. A round in which every handler got its turn returns worked exactly as before, and so does one where the input came during the last handler, since nothing was left waiting.

The counter keeps its meaning: idleCounter_ still counts consecutive rounds in which some handler worked, and a round cut short counts by the handlers it did call. One limit remains. The next round starts from the first handler again, not from the one that was cut off, so a handler late in the list can wait longer if the user keeps interrupting an earlier one. Remembering the place across rounds would need more state for little gain.

Tests should pin down a handler that removes its successor and check that the successor is not called. They should also cover a first handler that reports input, with the second uncalled in that round and called in a later one, and the same set-up with ScheduleIdleWork, where the second is still called at once. A handler that fires the idle timer from its own OnIdle should see no second entry while a neighbour does get its call. Finally, an end sequence run from the first handler should leave the second uncalled.

@@ -3,7 +3,8 @@
  * creates the main window, calls OnStart and runs the loop, then finishes with RunEndSequence.
  * Icon clicks reach an IconClickSynthesiser built in SetImp, which turns them into flags that
  * ClassifyIconClick maps to a menu or a command. Idle handlers, top-level windows and kept windows
- * are lists held here: the end sequence destroys the top-level windows, and the destructor frees
+ * are lists held here. IdleRound walks the idle handlers, so that a removal, the user's input or the
+ * end of the program takes effect in a round under way. The end sequence destroys the top-level windows, and the destructor frees
  * the kept ones before the back-end goes. ApplicationDialog owns a dialog and makes it the main
  * window.
  */
@@ -21,6 +22,76 @@
 namespace {
 // The last Application constructed; the destructor clears it only if it still points at that one.
 Application* current = nullptr;
+
+// One round of idle calls. A handler may run a nested loop (a message, a modal dialog) in which the
+// idle timer fires, so a round can start inside another. The rounds are chained from the innermost
+// outwards, and what happens to the handlers meanwhile reaches every round of the application.
+class IdleRound {
+public:
+    IdleRound(const Application* application, const std::vector<IdleHandler*>& handlers)
+        : application_(application), waiting_(handlers.rbegin(), handlers.rend()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~IdleRound() { innermost_ = outer_; }
+    IdleRound(const IdleRound&) = delete;
+    IdleRound& operator=(const IdleRound&) = delete;
+
+    // The next enabled handler, in the order they were added; null when the round is over. One
+    // that is still inside its OnIdle in an outer round is passed over.
+    IdleHandler* Next() {
+        called_ = nullptr;
+        while (called_ == nullptr && !waiting_.empty()) {
+            IdleHandler* handler = waiting_.back();
+            waiting_.pop_back();
+            if (handler->enabled && !BusyOutside(handler)) {
+                called_ = handler;
+            }
+        }
+        return called_;
+    }
+    // Some handler missed a call: the round was stopped before its turn, or an inner round
+    // passed it over.
+    bool Incomplete() const { return incomplete_; }
+
+    // The handler was removed and may be gone: no round calls it any more.
+    static void Forget(const Application* application, IdleHandler* handler) {
+        for (IdleRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->application_ == application) {
+                std::erase(round->waiting_, handler);
+            }
+        }
+    }
+    // The handlers still waiting are not called in these rounds.
+    static void Stop(const Application* application) {
+        for (IdleRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->application_ == application && !round->waiting_.empty()) {
+                round->waiting_.clear();
+                round->incomplete_ = true;
+            }
+        }
+    }
+
+private:
+    // The outer round is marked, so that the handler gets the missed call later.
+    bool BusyOutside(const IdleHandler* handler) {
+        for (IdleRound* round = outer_; round != nullptr; round = round->outer_) {
+            if (round->called_ == handler) {
+                round->incomplete_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline IdleRound* innermost_ = nullptr;
+
+    const Application* application_;
+    std::vector<IdleHandler*> waiting_; // the next one last
+    IdleRound* outer_;
+    IdleHandler* called_ = nullptr;
+    bool incomplete_ = false;
+};
 } // namespace
 
 Application* Application::Get() {
@@ -131,6 +202,8 @@
     // stored before OnQuit, so OnQuit can read EndingQuietly.
     ended_ = true;
     endingQuietly_ = quietly;
+    // The end may come from a nested loop inside an idle handler: the others are not called.
+    IdleRound::Stop(this);
     if (imp_) {
         imp_->EndHook();
     }
@@ -316,9 +389,9 @@
 }
 
 void Application::InputArrived() {
-    if (idle_) {
-        idle_->Input(imp_->Milliseconds());
-    }
+    // The user is back: what is left of an idle round waits for the next quiet period.
+    IdleRound::Stop(this);
+    ScheduleIdleWork();
 }
 
 void Application::KeyTyped() {
@@ -346,7 +419,10 @@
 }
 
 void Application::ScheduleIdleWork() {
-    InputArrived();
+    // Not input: a handler may call this from OnIdle without stopping its own round.
+    if (idle_) {
+        idle_->Input(imp_->Milliseconds());
+    }
 }
 
 void Application::IdleTimerFired() {
@@ -377,21 +453,24 @@
 void Application::RemoveIdleHandler(IdleHandler* handler) {
     idleHandlers_.erase(std::remove(idleHandlers_.begin(), idleHandlers_.end(), handler),
                         idleHandlers_.end());
+    IdleRound::Forget(this, handler);
 }
 
 bool Application::RunIdleHandlers() {
     bool worked = false;
-    // Copied so that a handler can add or remove handlers from inside OnIdle.
-    const std::vector<IdleHandler*> handlers = idleHandlers_;
-    for (IdleHandler* handler : handlers) {
-        if (handler->enabled && handler->OnIdle(idleCounter_)) {
+    // The round keeps its own list, so a handler can add or remove handlers from inside OnIdle:
+    // one added waits for the next round, one removed is not called any more.
+    IdleRound round(this, idleHandlers_);
+    while (IdleHandler* handler = round.Next()) {
+        if (handler->OnIdle(idleCounter_)) {
             worked = true;
         }
     }
     // Counts consecutive rounds in which some handler worked. Over rounds that work, work and do
     // nothing, handlers see 0, 1 and 2, and the next round sees 0 again.
     idleCounter_ = worked ? idleCounter_ + 1 : 0;
-    return worked;
+    // A handler that missed its call gets another round, unless the program has ended.
+    return round.Incomplete() ? !ended_ : worked;
 }
 
 void Application::AddTopLevel(Window* window) {
